The word quiz is awkward to play from the keyboard in a short window. When the column is taller than the view, moving the option cursor does not move the column, so the cursor can end up on an answer that is out of sight, and only the wheel can bring it back. The option buttons also do not show which number key picks them. The column should follow the cursor, going to the first option should bring the question back where there is room, Page Up, Page Down, Home and End should scroll a column that overflows, and each option should show its number.

The keyboard path and the scrolling in this view know nothing of each other. `keyPressEvent` hands the cursor keys to `playCellKey`, which moves `cursor_` and asks for a repaint of the ring's area, and there the handling ends. `scroll_` changes only in `wheelEvent`. Once `layout()` gives a `scrollRange` larger than the scaled margin and padding below the last option, the cursor can therefore stand on an option that is drawn partly or wholly below the view's bottom edge.

A concrete case shows it. Take a view 500 pixels high with a `scrollRange` of 95, `scroll_` at 0, and a last option whose rectangle, mapped through `toView`, runs from 533 to 575.5. When Down puts the cursor there, the present lines leave `scroll_` at 0, so the ring is drawn 33 pixels below the last visible row. Space or Enter would then answer an option that the player cannot see.

With the new lines the same key press ends differently. The option's bottom plus a `revealMargin` of 12 is 587.5, which is 87.5 past the view's height, so `scroll_` becomes 87.5. The option is then drawn from 445.5 to 488, entirely in view, and the column still stands inside its range of 95.

The calculation goes into `scrollShowing`, which takes the span as it is shown now and returns the new scroll position. It moves up by however much the span's top is above the view, then makes sure that the bottom is not below the view's lower edge. The second step wins when the span is taller than the view. That order matters because the option always sits at the lower end of the span, and the option is what the cursor is on.

The first option needs a rule of its own. Nothing above it can hold the cursor, so a keyboard player who has gone down the column would otherwise get the first option back but not the prompt. For row 0 the span therefore starts at the top of the column, which is the point (0, 0) mapped through `toView`. From a scroll of 87.5, with the first option shown from 292.5 to 335, the top of the span is −87.5 and its bottom is 347, so the column returns to 0. If the question and the first option do not both fit, the option stays whole and the question shows as much as the height allows.

I considered centring the cursor's option in the view instead. That would move the column on nearly every arrow press, even when the next option is already visible, and the prompt would slide away for no reason. Moving by the least amount keeps the column still whenever it can be still. It also keeps the cheap repaint: when an arrow press does not change the position, only the area that `playCellKey` asks for is redrawn, and such a press causes a full `update()` only when `scroll_` changes.

The following step runs after any key that `playCellKey` takes, and that includes Space and Enter. After an answer the next prompt may have a different number of lines, which moves the options up or down, so the cursor's option may need to be brought back into view even though the cursor itself has not moved. If no cursor exists yet, or the column fits, the step returns without touching anything. The first cursor key places the cursor on the middle cell rather than the first, so in a short window that press may already scroll a little.

Following the cursor does not cover a player who answers with the number keys and has no cursor at all. For that case Page Up, Page Down, Home and End move the column through `scrollAfterKey`. A page is 0.8 of the view's height, so some of the old content stays in sight. In the 500-pixel example a page is 400, which is more than the range of 95, so one Page Down reaches the end and one Page Up returns to the top.

These four keys are taken only while the column really scrolls. If `scrollRange` is 0, or the session is not playing, they go to `QWidget::keyPressEvent` as they do now, so whatever surrounds the view can still use them. They are tried after `playCellKey`, which keeps the cursor keys first in line, and there is no overlap because that function takes only arrows, W, A, S, D, Space and Enter.

The position is clamped in several places because `scroll_` can be left past the range after a resize or a shorter prompt. Today the same `std::clamp` expression stands in `layout()`, in the scroll cue and, nested, in `wheelEvent`. The keys must start from the position that is drawn and not from the stale number, so I want one definition of it. `shownScroll` becomes that definition, and `scrolledBy` builds on it for relative moves.

The wheel keeps its behaviour. One notch of 120 units is still 48 pixels, and rolling up still moves towards the top. With a range of 95 and `scroll_` at 20, one notch down gives 68 under both forms, and a second notch gives 95, because 116 is past the end. Only the expression moves into `scrolledBy`, with the sign turned so that a positive delta means further down.

The number on the buttons belongs to the same need. The keys 1 to 4 answer directly, yet the painted face carries only the option's text, so the player has to guess that the keys exist and count the rows. `paintKeyBadge` draws the number in a disc 24 pixels wide, 12 pixels in from the side where reading starts, so it moves to the right in a right-to-left layout. The option's text keeps its rectangle and stays centred on the face. The labels are probably all a few characters long, so they should stay clear of the disc even in a narrow view.

The disc is a light tint of `accent_` over white, since the option's face is white in both themes, and the digit's colour comes from `readableOn` against that tint. Using the raw accent for the digit could be too pale for some entries. The helper saves and restores the painter, because it sets a brush and a pen that the following drawing should not inherit.

Tests should pin down the following behaviour in a view short enough to scroll. After Down reaches the last option, `optionRect(3)` should lie inside the view, and after Up reaches the first, `cardRect()` should be back where it started if both fit. End and Home should move `optionRect(3)` up and back. In a tall view, none of these keys should move any rectangle. It also needs checking that no existing picture comparison covers the option buttons, because their look changes on purpose.

@@ -22,6 +22,14 @@
     // piece.
     constexpr double padding = 18, sectionGap = 16, hintGap = 10, optionHeight = 50, optionMargin = 5;
     constexpr double hintSize = 15, promptSize = 24, optionSize = 17;
+    // The disc with an option's key number: its side, its distance from the button's edge, its digit's
+    // size and how much of the accent tints its white.
+    constexpr double badgeSide = 24, badgeInset = 12, badgeTextSize = 13, badgeTint = 0.14;
+    // Scrolling, in the view's pixels: one wheel notch, and the room kept around an option the keyboard
+    // cursor brings into view, which leaves space for its ring.
+    constexpr double wheelStep = 48, revealMargin = 12;
+    // The part of the view's height that Page Up and Page Down move by; the rest stays in sight.
+    constexpr double pageShare = 0.8;
     const BoardStyle cardStyle { QColor::fromRgba(0xFF4F46E5), QColor::fromRgba(0xFFFFFBEB), { 16, 18, 16, 18 }, 22 };
 
     // Passes the byte count explicitly, so the whole std::string is converted as UTF-8.
@@ -59,6 +67,61 @@
         return text;
     }
 
+    // The scroll position the column is drawn at: a resize or a shorter prompt can leave the stored one
+    // past the range.
+    double shownScroll(double scroll, double range) { return std::clamp(scroll, 0.0, range); }
+
+    // The position `delta` further down than the one shown, kept within the range.
+    double scrolledBy(double scroll, double range, double delta)
+    {
+        return std::clamp(shownScroll(scroll, range) + delta, 0.0, range);
+    }
+
+    // The nearest position that shows the span from `top` to `bottom`, both given in the view as it is
+    // scrolled now. A span that is in view already moves nothing; of one taller than the view the
+    // bottom end is shown.
+    double scrollShowing(double scroll, double range, double viewHeight, double top, double bottom)
+    {
+        const double up = std::min(0.0, top);
+        return scrolledBy(scroll, range, std::max(up, bottom - viewHeight));
+    }
+
+    // Where a scrolling key takes the column; none for any other key.
+    std::optional<double> scrollAfterKey(int key, double scroll, double range, double viewHeight)
+    {
+        const double page = viewHeight * pageShare;
+        switch (key) {
+        case Qt::Key_PageUp:
+            return scrolledBy(scroll, range, -page);
+        case Qt::Key_PageDown:
+            return scrolledBy(scroll, range, page);
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return range;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The number of the key that picks an option, in a disc on the side of the button's face where
+    // reading starts.
+    void paintKeyBadge(QPainter& painter, const QRectF& face, int number, const QColor& accent, bool rightToLeft)
+    {
+        const double left = rightToLeft ? face.right() - badgeInset - badgeSide : face.left() + badgeInset;
+        const QRectF disc(left, face.center().y() - badgeSide / 2, badgeSide, badgeSide);
+        // The face is white in both themes, so the tint is mixed with white and not with the theme's colour.
+        const QColor fill = lerpColor(Qt::white, accent, badgeTint);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(disc);
+        painter.setFont(cartoonFont(badgeTextSize, QFont::Black));
+        painter.setPen(readableOn(accent, fill));
+        painter.drawText(disc, Qt::AlignCenter, QString::number(number));
+        painter.restore();
+    }
+
 } // namespace
 
 // Measured with the same font and width the card draws at; layout() and paintEvent both call this,
@@ -171,7 +234,7 @@
     // The column is scaled about the view's horizontal centre so it stays centred, and about its
     // top vertically; scroll_ is clamped here because a resize or a shorter prompt can leave it
     // past the new range.
-    l.toView.translate(centre, -std::clamp(scroll_, 0.0, l.scrollRange));
+    l.toView.translate(centre, -shownScroll(scroll_, l.scrollRange));
     l.toView.scale(l.scale, l.scale);
     l.toView.translate(-centre, 0);
     return l;
@@ -233,6 +296,8 @@
         // cursor ring uses the same 3.5 and the same 14 radius.
         const QRectF face = l.options[i].adjusted(0, 0, 0, -style.depth);
         paintCartoonBlock(painter, face, style);
+        // The keys 1 to 4 pick the options from the top, so each button shows its own key.
+        paintKeyBadge(painter, face, int(i) + 1, accent_, layoutDirection() == Qt::RightToLeft);
         painter.setFont(chineseFont(optionSize, QFont::Black));
         painter.setPen(ink);
         painter.drawText(face, Qt::AlignCenter, utf8(question.options[i]));
@@ -242,7 +307,7 @@
     painter.restore();
     // Drawn after restore, in unscaled view coordinates at the view's edge, with the clamped
     // scroll so the cue matches what is shown.
-    paintScrollCue(painter, QRectF(rect()).adjusted(0, 0, -3, 0), std::clamp(scroll_, 0.0, l.scrollRange), l.scrollRange,
+    paintScrollCue(painter, QRectF(rect()).adjusted(0, 0, -3, 0), shownScroll(scroll_, l.scrollRange), l.scrollRange,
         layoutDirection() == Qt::RightToLeft);
 }
 
@@ -267,12 +332,42 @@
             answer(index);
         return;
     }
+    // Any other key while not playing goes to QWidget's default handling.
+    if (!isPlaying()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // The ring reaches a little outside its option.
     const auto ring = [this](games::GridCell at) { return cellCursorReach(optionRect(at.row)); };
-    // Other keys go to the option cursor, which answers the option it is on; a key it does not
-    // take, or any key while not playing, goes to QWidget's default handling.
-    if (!isPlaying() || !playCellKey(*this, cursor_, *event, 4, 1, ring, [this](games::GridCell at) { answer(at.row); }))
+    // Other keys go to the option cursor first, which answers the option it is on.
+    if (playCellKey(*this, cursor_, *event, 4, 1, ring, [this](games::GridCell at) { answer(at.row); })) {
+        // The column follows the cursor. This also runs after an answer, since the next prompt may
+        // be longer and push the cursor's option out of view.
+        const Layout l = layout();
+        if (!cursor_ || l.scrollRange <= 0)
+            return;
+        const QRectF option = l.toView.mapRect(l.options[std::size_t(cursor_->row)]);
+        // No cursor position lies above the first option, so going there asks for everything above
+        // it too: the question comes back as far as the option leaves room for it.
+        const double top = cursor_->row == 0 ? l.toView.map(QPointF(0, 0)).y() : option.top() - revealMargin;
+        const double scroll = scrollShowing(scroll_, l.scrollRange, height(), top, option.bottom() + revealMargin);
+        // The cursor's own repaint covers only its ring; a moved column needs the whole view.
+        if (scroll != scroll_) {
+            scroll_ = scroll;
+            update();
+        }
+        return;
+    }
+    // The scrolling keys are taken only while the column scrolls; otherwise they go to QWidget's
+    // default handling, like every key that is not the view's.
+    const double range = layout().scrollRange;
+    const auto scroll = range > 0 ? scrollAfterKey(event->key(), scroll_, range, height()) : std::nullopt;
+    if (!scroll) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    scroll_ = *scroll;
+    update();
 }
 
 void ChineseIdiomView::mousePressEvent(QMouseEvent* event)
@@ -293,10 +388,9 @@
     // A column that fits does not scroll; scroll_ is left as it is, and layout() clamps it.
     if (range <= 0)
         return;
-    // One wheel notch is 120 units and scrolls 48 pixels, and rolling up moves towards the top;
-    // the inner clamp first brings a stale scroll_ into range, so the notch moves from the
-    // position actually shown.
-    scroll_ = std::clamp(std::clamp(scroll_, 0.0, range) - event->angleDelta().y() / 120.0 * 48, 0.0, range);
+    // One wheel notch is 120 units and scrolls by wheelStep, and rolling up moves towards the top;
+    // scrolledBy starts from the position actually shown, even when scroll_ is stale.
+    scroll_ = scrolledBy(scroll_, range, -event->angleDelta().y() / 120.0 * wheelStep);
     update();
 }
 
